The seasick tests check which rule each written minigame names, but not what those rules do to a stick. Only the water slide shows a stick being zeroed, on one player, and the turned-round rule is never exercised. A wrong threshold, a second number drawn for a second stick, or a number drawn for a healthy player would upset replays without failing here. The tests should cover, on given random numbers, the zero and negate rules on a pair of sticks, and the cases that must draw nothing. The existing slide check must stay as strict.

The first test here compares each minigame's `kSeasickRule` with the expected enum value. That pins the choice of rule and nothing more: `MGB_SEASICK_NEGATE` could behave exactly like `MGB_SEASICK_ZERO` and the comparison `EXPECT_EQ(c.rule, c.expected)` would still hold. The only behaviour checked is in the slide test, which follows `vJoy.x` of one computer player and works out the first striking frame from a known seed.

The behaviour worth pinning is stated in `CL_MGHelpers.h`. The zero rule strikes when the frame's `JUX::Random(100)` is 49 or less, and the negate rule when it is 19 or less. One number serves both sticks, a player who is not seasick costs no number, and `MGB_SEASICK_NONE` draws nothing. These counts matter because the random stream also feeds the game's own rolls and computer choices, so one extra draw changes everything that follows it in a replay.

I test through `MGB_ApplySeasickRule`, because it takes either rule by name and accepts a second stick. Going through a minigame's actor instead would mix in its decisions, and those probably draw numbers of their own. The slide test avoids that only by setting `fAIThinkTimer` to 100, and it has a single stick, so it cannot show that two sticks share one number.

The slide test already has the right technique: seed the generator, read the numbers ahead, seed it again, then run the frames. It stops at the first strike, though, and the rule tests need the answer for every frame. I therefore put the technique into a helper, `StrikesAhead`, which takes the frame count and the threshold, returns one bool per frame and leaves the generator back at its start. The slide test then finds its first strike in that sequence, with the same seed 21, the same 50 frames and the same threshold 49.

For the slide nothing is loosened. Today `firstStrike` starts at -1 and `ASSERT_GE(firstStrike, 0)` fails when none of the 50 numbers strikes. With the helper, `std::find` returns the end of the sequence in that case, which gives 50, and `ASSERT_LT(firstStrike, 50)` fails in the same situation. The loop that compares `vJoy.x` with 0.7 or 0 can stay exactly as it is.

The zero and negate rules differ only in their threshold and in what a strike does to the stick, so one fixture function can check both. It takes the rule, the threshold and a factor: 0 for zeroing and -1 for negating. On a striking frame both sticks must equal their starting values times the factor, and on any other frame they must equal the starting values. I also compare the return value, since the helper promises 1 only when the rule struck.

Take a frame whose number is 35, with sticks (0.7, -0.4) and (-0.2, 0.9). The zero rule must give two zero sticks and report a strike, while the negate rule must leave both sticks alone and return 0. With the number 19, the negate rule must give (-0.7, 0.4) and (0.2, -0.9). Today neither outcome is checked for a pair of sticks, and a negate threshold of 25 would pass this test source unnoticed. With the new cases it fails on the first frame whose number lies between 20 and 25.

The sequence also catches a wrong number of draws without any extra counting. If the helper drew once per stick, the second frame would read the third number, and the strikes would soon stop matching the ones read ahead. I use 200 frames so that the rarer negate rule strikes many times, and I assert that at least one frame strikes and at least one does not. Without those two assertions, a sequence with only one kind of frame could pass while proving half of the rule.

The cases that draw nothing need a different check, because an untouched stick does not show whether a number was spent. I remember the first `JUX::Random()` after seeding, seed again, make the calls, and expect the next `JUX::Random()` to be that same first number. Player 1 is healthy while the other three are seasick, which also catches a helper that reads the wrong player's flag. Player 2 is seasick and gets `MGB_SEASICK_NONE`, so there it is the rule that must stay quiet, not the player's health.

I leave z at 0 in every stick. The header speaks only of x and y for the negate rule, so a non-zero z would make the test demand something that is not promised. A z of 0 compares equal whether or not its sign is flipped, and the same holds for the negative zero that comes from multiplying -0.4 by 0. That makes the exact `VECTOR3` comparison safe.

The new tests start the water slide with `Begin(MINIGAME16)`, as the slide test does, so that `gi` and the computer players are set up in a way already known to work with the seasick flag. No frame runs between seeding and the calls, so nothing else should draw from the game's stream in between. The includes have to name the helpers, the vector type and the standard headers now used directly, and the opening comment has to mention the rules' effect on a stick as well. Nothing in the game itself has to change.

@@ -2,8 +2,13 @@
 // applies to a seasick computer player's stick (most zero it on about half
 // of the frames; the paint slingshots turn both sticks round, and the team
 // car its steering, on one frame in five; the shuffleboard and the drums
-// leave it alone), and how the slide keeps a zeroed stick until its next
-// decision.
+// leave it alone), what the rules do to a pair of sticks and which random
+// numbers they draw for it, and how the slide keeps a zeroed stick until its
+// next decision.
+#include <algorithm>
+#include <vector>
+
+#include "CommonLib/CL_MGHelpers.h"
 #include "MG00/Tables.h"
 #include "MG01/Tables.h"
 #include "MG02/Tables.h"
@@ -31,9 +36,23 @@
 #include "MG27/Tables.h"
 #include "MG29/Tables.h"
 #include "Vorl3d/Vorl3d/Random.h"
+#include "Vorl3d/Vorl3d/Vector.h"
 #include "tests/support/MinigamePlay.h"
 
 namespace {
+
+constexpr unsigned int kSeed = 21;
+
+// Whether a seasick player's rule strikes on each frame, drawn ahead: one
+// number a frame, and `atMost` or less strikes. The generator is left at the
+// same start, ready for the frames themselves.
+std::vector<bool> StrikesAhead(int frames, int atMost) {
+  std::vector<bool> strikes;
+  JUX::RandomInit(kSeed);
+  for (int f = 0; f < frames; ++f) strikes.push_back(JUX::Random(100) <= atMost);
+  JUX::RandomInit(kSeed);
+  return strikes;
+}
 
 TEST(SeasickRules, EachWrittenMinigameAppliesItsOwnRule) {
   struct Case {
@@ -68,6 +87,48 @@
   for (const Case& c : cases) EXPECT_EQ(c.rule, c.expected) << c.name;
 }
 
+class SeasickStickTest : public testsupport::MinigamePlayTest {
+ protected:
+  // Applies the rule to two sticks of a seasick player for 200 frames: both
+  // are multiplied by `factor` on the frames that strike, kept on the others.
+  // A second number drawn in a frame would put the later frames out of step.
+  void ExpectStrikes(MGB_SEASICKRULE rule, int atMost, float factor) {
+    Begin(MINIGAME16);
+    gi->DudeSeasick[1] = 1;
+    const std::vector<bool> strikes = StrikesAhead(200, atMost);
+    const auto struckFrames = std::count(strikes.begin(), strikes.end(), true);
+    ASSERT_GT(struckFrames, 0);
+    ASSERT_LT(struckFrames, 200);
+    const JUX::VECTOR3 move(0.7f, -0.4f, 0), aim(-0.2f, 0.9f, 0);
+    for (int f = 0; f < 200; ++f) {
+      const bool struck = strikes[f];
+      const float k = struck ? factor : 1.0f;
+      JUX::VECTOR3 stick = move, stick2 = aim;
+      EXPECT_EQ(MGB_ApplySeasickRule(rule, 1, &stick, &stick2) != 0, struck) << "frame " << f;
+      EXPECT_TRUE(stick == move * k) << "first stick, frame " << f;
+      EXPECT_TRUE(stick2 == aim * k) << "second stick, frame " << f;
+    }
+  }
+};
+
+TEST_F(SeasickStickTest, TheZeroRuleZeroesBothSticks) { ExpectStrikes(MGB_SEASICK_ZERO, 49, 0.0f); }
+
+TEST_F(SeasickStickTest, TheNegateRuleTurnsBothSticksRound) { ExpectStrikes(MGB_SEASICK_NEGATE, 19, -1.0f); }
+
+TEST_F(SeasickStickTest, AHealthyPlayerAndNoRuleDrawNoNumber) {
+  Begin(MINIGAME16);
+  for (int p = 0; p < 4; ++p) gi->DudeSeasick[p] = p != 1;  // all but player 1
+  JUX::RandomInit(kSeed);
+  const int first = JUX::Random();
+  JUX::RandomInit(kSeed);
+  JUX::VECTOR3 stick(0.7f, -0.4f, 0);
+  EXPECT_EQ(MGB_ApplySeasickRule(MGB_SEASICK_ZERO, 1, &stick), 0);
+  EXPECT_EQ(MGB_ApplySeasickRule(MGB_SEASICK_NEGATE, 1, &stick), 0);
+  EXPECT_EQ(MGB_ApplySeasickRule(MGB_SEASICK_NONE, 2, &stick), 0);
+  EXPECT_TRUE(stick == JUX::VECTOR3(0.7f, -0.4f, 0));
+  EXPECT_EQ(JUX::Random(), first);
+}
+
 class SeasickSlideTest : public testsupport::MinigamePlayTest {};
 
 // Between its decisions the slide's computer keeps the stick it has, so a
@@ -82,13 +143,9 @@
   gi->DudeSeasick[1] = 1;
   d->fAIThinkTimer = 100.0f;  // no decision during the test
   d->vJoy = JUX::VECTOR3(0.7f, 0, 0);
-  // The frames' numbers, drawn ahead from the same start.
-  JUX::RandomInit(21);
-  int firstStrike = -1;
-  for (int f = 0; f < 50 && firstStrike < 0; ++f)
-    if (JUX::Random(100) <= 49) firstStrike = f;
-  ASSERT_GE(firstStrike, 0);
-  JUX::RandomInit(21);
+  const std::vector<bool> strikes = StrikesAhead(50, 49);
+  const auto firstStrike = std::find(strikes.begin(), strikes.end(), true) - strikes.begin();
+  ASSERT_LT(firstStrike, 50);
   for (int f = 0; f < 50; ++f) {
     d->FillAIController(1.0f / 60);
     EXPECT_EQ(d->vJoy.x, f < firstStrike ? 0.7f : 0.0f) << "frame " << f;
